A log sink that calls `Prefs`, for instance to read a setting that controls its output, can hang the game. The warning that no store is installed, the refusal of a NaN float passed to `Prefs::SetFloat` or `Prefs::Apply`, and anything the previous store logs while `Prefs::Use` destroys it all reach the sink while the `Prefs` lock is held. A sink should be able to call `Prefs` in these cases. Return values and warning texts stay. The no-store warning may follow the call that triggers it, and a NaN refused by `Prefs::SetFloat` need not trigger it.

Every forwarded `Prefs` call goes through `WithStore`, which takes `g_prefs_mutex` and keeps it until the store's function returns. The mutex is a plain `std::mutex`, and its comment already warns that a store calling `Prefs` from its own `Find` or `Apply` would deadlock. The same trap exists for the log, which the comment does not mention. `Installed` calls `Log::Warning` under the lock, and log sinks are replaceable functions that may do anything, including reading a setting. Such a sink locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

Take a run with no store installed, a sink that calls `Prefs::GetInt("Verbose", 1)` on each record, and game code that calls `Prefs::GetInt("Coins")`. Today the outer call locks, finds `g_prefs` null and logs the warning, and the sink's call then blocks on the same mutex, so neither call returns. With the new `WithStore`, the `MemoryStore` is installed, the outer result 0 is computed, the lock is released, and only then is the warning logged. The sink's call takes the lock normally, finds no such key and gets 1, and the outer call returns 0.

A recursive mutex looks like the smaller fix, but it does not work here. `Installed` logs before it assigns `g_prefs`, so a sink that re-enters would find the pointer still null and log the same warning again, without end. It would also let a store be re-entered in the middle of its own `Apply`, which the present comment treats as an error. Moving the log lines out of the locked region removes the cause and keeps the rule that one call at a time is inside the store.

For the fallback, I fold `Installed` into `WithStore`, because the function that owns the lock is the one that knows when it is free again. It remembers whether it had to install the `MemoryStore`, keeps the result in a local value, unlocks and then warns. Declaring the local with plain `auto` still copies the value out, so no reference into the store outlives the lock. The visible difference is order, since the warning now comes after the forwarded operation instead of before it. If the operation throws, the warning is skipped although the fallback stays installed; I accept that, as the exception is then the larger problem.

NaN needs the same care. Refusing one logs a warning, and `Prefs::SetFloat` leaves that refusal to the store, which runs inside `WithStore`. I check the value before taking the lock, warn through `WarnNan` and return false, which is the answer the store's setter should already give for a refused value. One side effect is that a NaN passed while nothing is installed no longer creates the fallback, so the warning about a missing store waits for the next call that needs one. That seems right, because a refused value has no use for a store.

`Prefs::Apply` takes a whole list, so a single early return is not enough. Given Set a to 1, Set b to NaN and Set c to 2, it now hands all three records to the store under the lock, and the warning about b is raised there. The new code warns about b first and forwards only a and c, in their original order, so the stored outcome should be the same. A batch already leaves NaN out when it is built, so the usual list has none, and I copy the records only when `std::any_of` finds one. The common path costs one scan and no allocation.

Two details of that filter matter. It looks at the value only for `Kind::Set`, because a deletion ignores its value and must not be lost over what that field holds. A list made up of nothing but NaN sets becomes empty and is still forwarded, so the store decides the result as it does now. The in-memory store should report true for an empty list, and the SQLite store probably does too, since it looks for a real change among the records; that is worth confirming.

`Prefs::Use` is the last place. Move assignment destroys the previous store while the lock is held, so a destructor that logs reaches the sink under the lock as well. Swapping the pointers under the lock is enough to keep calls out of the old store, because every forwarded call holds the lock for its full length. I then reset the old pointer explicitly after the lock is released. This way the store is gone before `Use` returns, which matters to tests that keep a store in a temporary folder. Another thread may reach the new store while the old one is closing, but the two already exist side by side today.

What a store logs from inside its own `Find` or `Apply`, such as a failed disk write, is still logged under the lock, and this file cannot change that from outside. The comment on the mutex therefore promises only that the warnings of this file come with the lock released. Whether `Log` holds a lock of its own while it runs a sink still has to be checked, because that would limit what a sink may trigger in turn.

A test should install a sink that calls `Prefs::GetInt` on every record and then go through the cases: a first read after `Prefs::Use(nullptr)`, a NaN through `Prefs::SetFloat`, and a mixed list through `Prefs::Apply`. Each call should return, with one warning for the missing store and one for each NaN. The mixed list should leave a at 1, c at 2 and b as it was. A small store whose destructor logs covers `Prefs::Use`.

@@ -7,6 +7,7 @@
  */
 #include "platform/io/store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -213,35 +214,38 @@
 namespace {
 
 // Held for the whole of each forwarded call, and not recursive: a store that called Prefs from its
-// own Find or Apply would deadlock.
+// own Find or Apply would deadlock, and so would a log sink that calls Prefs on a line logged under
+// the lock. The warnings of this file are therefore logged with the lock released.
 std::mutex g_prefs_mutex;
 std::unique_ptr<Store> g_prefs;
 
-// The installed store; the lock must be held.
-Store& Installed() {
-  // Also reached after Use(nullptr). The fallback stays installed, so the warning is not repeated
-  // on each call.
-  if (!g_prefs) {
-    Log::Warning("Settings: no store installed; settings are kept in memory for this run only");
-    g_prefs = std::make_unique<MemoryStore>();
-  }
-  return *g_prefs;
-}
-
+// Runs f on the installed store under the lock.
 template <class F>
 auto WithStore(F&& f) {
-  std::lock_guard lock(g_prefs_mutex);
-  // The plain auto return type yields a value, so no reference into the store outlives the lock.
-  return f(Installed());
+  std::unique_lock lock(g_prefs_mutex);
+  // Also true after Use(nullptr). The fallback stays installed, so the warning is not repeated on
+  // each call.
+  const bool fallback = !g_prefs;
+  if (fallback) g_prefs = std::make_unique<MemoryStore>();
+  // Plain auto makes this a value, so no reference into the store outlives the lock.
+  auto result = f(*g_prefs);
+  lock.unlock();
+  if (fallback)
+    Log::Warning("Settings: no store installed; settings are kept in memory for this run only");
+  return result;
 }
 
 }  // namespace
 
 void Prefs::Use(std::unique_ptr<Store> store) {
-  std::lock_guard lock(g_prefs_mutex);
-  // The previous store is destroyed under the lock, when no Prefs call can be inside it. Its
-  // values are not carried over.
-  g_prefs = std::move(store);
+  {
+    std::lock_guard lock(g_prefs_mutex);
+    g_prefs.swap(store);
+  }
+  // The previous store, whose values are not carried over. Prefs calls hold the lock throughout, so
+  // none can be inside it after the swap. It is destroyed with the lock released, because its
+  // destructor may log to a sink that calls Prefs.
+  store.reset();
 }
 
 int Prefs::GetInt(std::string_view key, int def) {
@@ -260,6 +264,11 @@
   return WithStore([&](Store& s) { return s.SetInt(key, value); });
 }
 bool Prefs::SetFloat(std::string_view key, float value) {
+  // Refused here, before the lock is taken, so that the store does not warn under it.
+  if (std::isnan(value)) {
+    WarnNan(key);
+    return false;
+  }
   return WithStore([&](Store& s) { return s.SetFloat(key, value); });
 }
 bool Prefs::SetString(std::string_view key, std::string_view value) {
@@ -276,6 +285,22 @@
 }
 StoreBatch Prefs::Batch() { return StoreBatch(nullptr); }
 bool Prefs::Apply(std::span<const StoreChange> changes) {
+  // NaN is left out before the lock is taken, so that the store does not warn under it. A batch
+  // holds none, so the list is rarely copied.
+  const auto refused = [](const StoreChange& c) {
+    return c.kind == StoreChange::Kind::Set && IsNan(c.value);
+  };
+  std::vector<StoreChange> kept;
+  if (std::any_of(changes.begin(), changes.end(), refused)) {
+    for (const StoreChange& c : changes) {
+      if (refused(c)) {
+        WarnNan(c.key);
+      } else {
+        kept.push_back(c);
+      }
+    }
+    changes = kept;
+  }
   return WithStore([&](Store& s) { return s.Apply(changes); });
 }
 
